A colour map holds at most 256 colours. When it is filled from a palette or a bitmap's colour table with more entries than that, the entries past the 256th disappear without a word. The document has a warning hook, but it hears nothing, so a program cannot tell its user that colours are missing. We want one warning per such import, saying how many different colours have no place in the map. Extra entries that only repeat colours already kept should not cause one. The imported colours and their order must stay as they are.

Both imports cut their source at kMaxColors, which is 256. ImportPalette asks GetPaletteEntries for at most kMaxColors entries and uses the returned number as n. ImportDIBColors walks the surface's colormap and breaks out of the loop once n equals kMaxColors. In both cases the rest of the source is simply never read, and nothing records that there was a rest.

Oversized sources are possible. CreatePalette accepts up to 65535 entries, and the colormap of a device format is a plain vector with no limit of its own. Add, by contrast, raises a GIFException with the text "Color table overflow" when the map is full. So appending one colour too many is loud, while importing many too many is silent, and the silence is the gap I want to close.

Raising an exception from the imports would be the wrong answer. An import that succeeds today would start to fail, and a map with the first 256 colours is still useful. The class already declares Warning for this kind of news, and the document passes warnings to OnWarning when a handler is installed. I therefore send a gsWarning and leave the import itself alone.

Counting dropped entries would be the simplest measure, but it would raise false alarms. A palette can be padded with black, or repeat its first colours at the end, and then nothing is missing from the map. What matters to a user is the number of colours that occur only after the first 256 entries. CountLostColors puts the first 256 colours in a set, remembers its size, adds the remaining colours and returns the growth. A colour that occurs several times in the tail therefore counts once. The comparison uses red, green and blue only, because ImportPalette and ImportDIBColors do not carry peFlags into the map.

Since duplicates are recognised at that point, it is tempting to skip them and fit more distinct colours into the map. I decide against that, because pixel values refer to colours by position. Leaving out a duplicate at position 10 would shift every later colour, and a converted image would show the wrong ones. The first 256 entries must keep their places, so the new code only counts and never selects.

Take a palette of 300 entries that are all different. Today the map ends up with the first 256 and the caller learns nothing about the other 44. With the new lines the map receives the same 256 entries, and one warning follows: "Color table overflow: 44 colors dropped". If the last 44 entries are all black and the first entry is black too, the set does not grow, the count is 0 and no warning is sent. With 257 entries whose last colour is new, the text uses the singular: "Color table overflow: 1 color dropped".

The limit itself needs care. A source of exactly 256 entries loses nothing, so CountLostColors returns 0 at once for any size up to and including 256, and ordinary imports do not pay for building a set. ImportPalette also accepts an empty handle, so it reads the entries only when palette is set. In ImportDIBColors the count starts at 0 and stays there when the context has no surface. The work for a large palette is one set insertion per entry, which is modest even for 65535 entries.

The order of events matters because a handler may look at the map. I count before ImportColorTable runs, while the source is certainly unchanged, since the notification about the new colours could lead to other code running. I send the warning as the last step. In ImportDIBColors that is after the final Changed call, so a handler finds the finished map and, for the global map, the document has already been told that the entries changed. The count does not depend on the map's contents, which is why it can be a free function over a vector of TPaletteEntry and serve both imports.

The text starts with the existing kColorTableOverflow message, so the warning and the exception from Add are recognisably about the same limit, and it goes on with the number. The two helpers stay local to this source file, because no caller needs them. One consequence deserves mention: an 8-bit pixel cannot refer to an entry past position 255, so for a bitmap the warning speaks about its colour table and not necessarily about visible pixels. I accept that, since the map is a copy of the table and the table is what gets cut.

Tests should install OnWarning on a document and import into its global map. A palette of 300 distinct colours should give one gsWarning with the number 44, a Count of 256 and the first 256 colours at their old indexes. Exactly 256 entries, an oversized palette whose tail only repeats earlier colours, and an empty handle should give no warning. A tail that holds one new colour twice should report 1. The same oversized case is worth running through ImportDIBColors with a device context whose surface has a long colormap.

@@ -2,6 +2,8 @@
 #include "gifimage/gif_color_map.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gifimage/gif_exception.h"
@@ -11,6 +13,32 @@
 #include "gifimage/gif_sub_image.h"
 
 namespace kapto {
+
+namespace {
+
+// An import takes the first kMaxColors entries of its source in their order, because pixel values
+// refer to colours by position. The answer is the number of colours that occur only after those
+// entries, each counted once. Of 300 entries the last 44 are left out, yet if they all repeat
+// earlier ones, no colour is lost and the answer is 0.
+int CountLostColors(const std::vector<TPaletteEntry>& source) {
+  constexpr std::size_t kept = TGIFColorMap::kMaxColors;
+  if (source.size() <= kept) return 0;
+  // The flags of an entry do not reach the map, so they play no part here.
+  auto colorOf = [](const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); };
+  std::unordered_set<TColor> colors;
+  for (std::size_t i = 0; i < kept; ++i) colors.insert(colorOf(source[i]));
+  const std::size_t known = colors.size();
+  for (std::size_t i = kept; i < source.size(); ++i) colors.insert(colorOf(source[i]));
+  return static_cast<int>(colors.size() - known);
+}
+
+// For example "Color table overflow: 44 colors dropped".
+std::string LostColorsMessage(int lost) {
+  return std::string(gif_messages::kColorTableOverflow) + ": " + std::to_string(lost) +
+         (lost == 1 ? " color" : " colors") + " dropped";
+}
+
+}  // namespace
 
 // Keeps the colours as packed three-byte entries in one growing buffer, of which the first count_
 // are in use. Add and the import methods fill it through SetCapacity, then call Changed so that
@@ -85,12 +113,17 @@
   return -1;
 }
 
+// A palette may hold more entries than the map can. The first kMaxColors are taken, and a warning
+// tells how many colours are lost with the rest.
 void TGIFColorMap::ImportPalette(const HPALETTE& palette) {
   TPaletteEntry entries[kMaxColors];
   const int n = palette ? static_cast<int>(GetPaletteEntries(palette, 0, kMaxColors, entries)) : 0;
   TRGBQuad table[kMaxColors];
   for (int i = 0; i < n; ++i) table[i] = RGBQuadOf(entries[i]);
+  const int lost = palette ? CountLostColors(palette->entries) : 0;
   ImportColorTable(table, n);
+  // Sent last, so that a handler finds the finished map.
+  if (lost > 0) Warning(gsWarning, LostColorsMessage(lost));
 }
 
 // The count must not exceed kMaxColors, because SetCapacity stops there and the loop writes one
@@ -109,11 +142,15 @@
   Changed();
 }
 
+// Cuts a colour table that is too long, and warns of lost colours, as ImportPalette does.
 void TGIFColorMap::ImportDIBColors(TDC& dc) {
   Clear();
   TRGBQuad table[kMaxColors];
   int n = 0;
+  int lost = 0;
   if (const TBitmapImage* surface = dc.Surface()) {
+    // Counted before the import, whose notification may let other code touch the surface.
+    lost = CountLostColors(surface->Format().colormap);
     for (const TPaletteEntry& e : surface->Format().colormap) {
       if (n == kMaxColors) break;
       table[n++] = RGBQuadOf(e);
@@ -123,6 +160,7 @@
   // ImportColorTable returns before notifying when n is 0, so this call announces an emptied map
   // too.
   Changed();
+  if (lost > 0) Warning(gsWarning, LostColorsMessage(lost));
 }
 
 HPALETTE TGIFColorMap::ExportPalette() const {
